A fault that the monkey test finds late in the scene list can only be reproduced by replaying every scene before it, which is slow at the 20000 frames per scene of the long run. When a sanitizer aborts the run, the output also does not say which scene was playing.

Let MONKEY_SCENE=NAME run just that scene, with the random sequence the full run gives it for the same seed. Print each scene before it starts, with the settings that replay it alone. A name that is not in the list must fail the test. Existing seeds may produce different runs afterwards.

The monkey has a single generator, `random_`, seeded once in the constructor and then used by every scene in turn. The numbers a scene receives therefore depend on how many the earlier scenes consumed. That is enough to replay a whole run from its seed, which is what the header comment promises, but it ties each scene to everything that ran before it.

The cost shows up in the long run. With MONKEY_SEED=7 and MONKEY_FRAMES=20000, the third entry starts only after 40000 steps in the first two. A fault there means repeating all of those steps for each attempt at a fix. Lowering the frame count does not help, because the third scene then starts at a different point of the generator and receives different input.

Knowing which scene to look at is also harder than it should be. The scene name is held only in `SCOPED_TRACE`, which googletest prints with a failed assertion. A sanitizer abort ends the process without a failed assertion, so the name is lost in exactly the case this test exists for. The loop should print and flush a line for each scene before loading it.

Skipping the other entries in the loop would not be enough on its own. With one shared generator, running the third scene alone would give it the numbers that the first scene gets in a full run. So each scene needs its own sequence, derived from the seed and something that identifies the scene. I use the name rather than the position in the list, so reordering the list leaves a scene's sequence unchanged. `std::seed_seq` accepts the seed followed by the characters of the name, and its algorithm is fixed by the standard, whereas the values of `std::hash` are up to the library.

The generator is not the only thing that carries over. The monkey leaves keys and touch buttons down, and axes and tilt at their last values, and `Input` keeps them until they are written again. If W is held when one entry ends, the next entry starts with W held, while a run of that entry alone would not. So `beginScene` releases the keys and buttons the monkey uses and sets its touch axes and the acceleration to zero before it seeds. The random steps already write a release without knowing whether the key is down, so releasing one that is up is nothing new for the program.

That release needs the same names that `step` picks from, and those are local arrays inside the switch cases. A second copy would drift as soon as somebody adds a key to one of them. I move the arrays into the class as `kKeys`, `kAxes` and `kButtons`, with the same entries in the same order, and both functions read them. Cases 3, 4 and 6 still make the same picks with the same bounds.

Under the new lines, MONKEY_SEED=7 seeds the third scene from 7 and its name, whether two scenes ran before it or none. The frame count no longer shifts later scenes either: a run of 240 frames per scene begins each scene with the same random sequence as a run of 20000. The replay line includes MONKEY_FRAMES, because a fault at frame 15000 would never be reached with the default of 240. The scene name stands in single quotes there, so a name with a space can be pasted into a shell.

A mistyped name needs care. With MONKEY_SCENE=Nowhere, the filter would skip every entry and the test would pass without playing a frame, which is the worst answer for someone trying to reproduce a fault. I count the scenes that run and expect the count to be above zero, with the requested name in the message. If the variable is unset or empty, the filter lets every entry through, so an ordinary run still covers the whole list.

There are two consequences to accept. An old seed no longer reproduces the run it used to, because each scene is now seeded differently. The replay is also exact in its random numbers, but not in everything the engine carries: saved data and the class-wide values, which survive scene loads, may still differ after earlier scenes. A fault that depends on those needs the full run, so the header comment should promise the same random sequence and no more. Resetting that state between scenes would make the replay closer, but it would also remove a mix of states that the full run exercises today.

No separate test is needed for the option, since the file is itself the test. What it should pin down is that a filtered run really plays something, and the count does that. The existing checks stay for each scene that runs: the load must succeed, no step may throw, and the time scale returns to 1 afterwards.

@@ -2,6 +2,7 @@
 // scene list, frame after frame. Under the sanitizers any fault ends the run with its seed printed.
 //   MONKEY_SEED=N   replay one run
 //   MONKEY_FRAMES=N frames per scene (default 240; the long run before a release is 20000)
+//   MONKEY_SCENE=S  only the scene of this name, with the random sequence the full run gives it
 #include "engine/EngineTypes.h"
 #include "engine/core/Engine.h"
 #include "engine/input/Input.h"
@@ -29,9 +30,37 @@
     return value && *value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : otherwise;
 }
 
+// The variable's text; empty when it is not set.
+std::string envText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
 class Monkey {
 public:
-    Monkey(eng::Engine& engine, unsigned seed) : engine_(engine), random_(seed) {}
+    Monkey(eng::Engine& engine, unsigned seed) : engine_(engine), seed_(seed) {}
+
+    // Lets go of all the monkey's input and starts the scene's own random sequence. It comes from
+    // the seed and the scene's name alone, so it is the same whichever scenes ran before.
+    void beginScene(const std::string& name)
+    {
+        eng::Input& input = engine_.system<eng::Input>();
+        for (const char* key : kKeys) {
+            input.setKey(*eng::keyFromName(key), false);
+        }
+        for (const char* axis : kAxes) {
+            input.setTouchAxis(axis, 0.0f);
+        }
+        for (const char* button : kButtons) {
+            input.setTouchButton(button, false);
+        }
+        input.setAcceleration(0.0f);
+        std::vector<unsigned> words{seed_};
+        words.insert(words.end(), name.begin(), name.end());
+        std::seed_seq sequence(words.begin(), words.end());
+        random_.seed(sequence);
+    }
 
     // One random input, then one frame of random length.
     void step()
@@ -60,25 +89,18 @@
             ui.pointerUp(at);
             break;
         }
-        case 3: {
-            static const char* keys[] = {"Escape", "Return", "Space", "F", "W", "A", "R", "G", "LeftArrow",
-                "RightArrow", "PageUp", "PageDown", "Tab", "LeftControl", "RightControl"};
-            input.setKey(*eng::keyFromName(keys[pick(std::size(keys))]), pick(2) == 0);
+        case 3:
+            input.setKey(*eng::keyFromName(kKeys[pick(std::size(kKeys))]), pick(2) == 0);
             break;
-        }
-        case 4: {
-            static const char* axes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
-            input.setTouchAxis(axes[pick(std::size(axes))], uniform(-1.0f, 1.0f));
+        case 4:
+            input.setTouchAxis(kAxes[pick(std::size(kAxes))], uniform(-1.0f, 1.0f));
             break;
-        }
         case 5:
             input.setAcceleration(uniform(-1.0f, 1.0f));
             break;
-        case 6: {
-            static const char* buttons[] = {"Jump", "Sprint"};
-            input.setTouchButton(buttons[pick(std::size(buttons))], pick(2) == 0);
+        case 6:
+            input.setTouchButton(kButtons[pick(std::size(kButtons))], pick(2) == 0);
             break;
-        }
         default:
             break;
         }
@@ -89,8 +111,14 @@
     size_t pick(size_t n) { return std::uniform_int_distribution<size_t>(0, n - 1)(random_); }
     float uniform(float a, float b) { return std::uniform_real_distribution<float>(a, b)(random_); }
 
+    static constexpr const char* kKeys[] = {"Escape", "Return", "Space", "F", "W", "A", "R", "G", "LeftArrow",
+        "RightArrow", "PageUp", "PageDown", "Tab", "LeftControl", "RightControl"};
+    static constexpr const char* kAxes[] = {"Horizontal", "Vertical", "Mouse X", "Mouse Y"};
+    static constexpr const char* kButtons[] = {"Jump", "Sprint"};
+
     eng::Engine& engine_;
-    std::mt19937 random_;
+    unsigned seed_;
+    std::mt19937 random_; // seeded by beginScene
 };
 
 TEST(Monkey, RandomInputOverEverySceneBreaksNothing)
@@ -120,14 +148,26 @@
 
     const auto entries = engine.sceneList().entries();
     ASSERT_FALSE(entries.empty());
+    const std::string onlyScene = envText("MONKEY_SCENE");
+    unsigned scenesRun = 0;
     for (const auto& entry : entries) {
+        if (!onlyScene.empty() && entry.name != onlyScene) {
+            continue;
+        }
+        ++scenesRun;
+        // Printed before the scene runs: a sanitizer's abort does not show the trace below.
+        std::printf("monkey scene %s (replay alone: MONKEY_SEED=%u MONKEY_FRAMES=%u MONKEY_SCENE='%s')\n",
+            entry.name.c_str(), seed, framesPerScene, entry.name.c_str());
+        std::fflush(stdout);
         SCOPED_TRACE("from scene " + entry.name);
+        monkey.beginScene(entry.name);
         ASSERT_TRUE(engine.loadSceneNow(entry.name));
         for (unsigned f = 0; f < framesPerScene; ++f) {
             ASSERT_NO_THROW(monkey.step()) << "frame " << f;
         }
         engine.setTimeScale(1.0f);
     }
+    EXPECT_GT(scenesRun, 0u) << "no scene of the list is named " << onlyScene;
 }
 
 } // namespace
